The tab switch tests only ever select a tab other than the current one. Nothing checks what happens when the tab that is already current is selected again. That must not count as a switch: the left panel has to keep its sections, heights, resolution list and values, including a y maximum that is still being edited, and the instrument must receive no library call. Please cover this for the tabs of the section table, for the TTTR tab in T3 and T2, for the two-board model, for the coincidence resolution list and for the y ranges. The existing checks stay as they are.

The tests in this file all move from one tab to a different one. The gate test leaves with selectTab(1) and returns with selectTab(2), the resolution test does the same with tabs 1 and 4, and the y range test goes back and forth between tabs 1 and 5. No test selects the tab that is already current, so the suite says nothing about whether that request is harmless.

It matters because a switch does real work in this window. For two boards, the tab 2 switch is expected to send three SetPulseCycle writes to the instrument. A switch also sets panel heights, refills the resolution list and puts each tab's y range back into the spin boxes. If a repeated selection ran the same code, it would write to the device again and could replace a value the user has not finished editing.

The program should already behave correctly here. The window does its tab work in on_tabWidget_currentChanged, and QTabWidget emits currentChanged only when the index really changes. So I expect these checks to pass against the program as it stands. They pin the behaviour, so that a later change which lays out the tab on every selection request does not slip through.

The fixture is currently only an alias, using TabSwitch = ModelWindow. I need two helpers that reach protected members such as ui(), hidden() and panelHeight(), so I turn the alias into a small class derived from ModelWindow with the same name. The TEST_F lines and the suite name stay valid. The helpers belong to this file's subject, so the shared fixture does not need to grow for them.

The first helper, panelState(), describes the left panel as a vector of strings. Each section or control gives one entry with its name, whether it is hidden, whether it is disabled and its fixed height, and further entries hold the panel height, the scroll bar, the bin count, the resolution list and the y limits. I prefer strings to a struct because a failed EXPECT_EQ then prints readable text. I also keep one entry per widget, because gtest cuts off long containers at 32 elements, and 24 entries stay below that.

The second helper, reselectTab(), reads the current index, takes panelState(), selects the same index and compares. It covers library calls too. It notes how many calls the log holds, and afterwards expects the part of the log beyond that count to be empty. Reading the log through fake.calls() first waits for the calls the window has already given, so a late call from the previous switch is not blamed on the repeated selection.

I considered calling fake.clearCalls() inside the helper and expecting an empty log. That would make the helper erase calls which the surrounding test may still want to read. Counting leaves the log intact, so reselectTab() can go between any two existing steps without affecting them. Comparing only the new part of the log also keeps the failure output short, because the calls from setting up the window do not appear in it.

Another way would be to run the whole table of tabs a second time and expect the same values. That is a different question, because it concerns real switches from other starting states. The panel height of the TTTR tab already depends on how its state was reached, so I would have to guess some of those numbers. Comparing the state before and after a repeated selection needs no new expected numbers.

In the table test I call reselectTab() at the end of each iteration, after the switch statement with the per-tab checks. That covers all its tabs, including the one that falls to default. On tab 5, for example, the present lines check a panel height of 750 and an enabled comboBoxBoard_1 and then move on. With the new line, the state of tab 5 must contain "panel height 750" both before and after the repeated selection, and any extra SetPulseCycle(0,0,1000) would be reported with the tab number.

The TTTR tab is the most interesting case, since its layout can change without a tab switch. After the page reports T3 the height is 880, and after it reports T2 again the height is 800 with the resolution list locked at index 0. I repeat the selection in both modes. A window that laid out the tab afresh might well arrive at another height in the second case, and the comparison would show it as a changed "panel height 800" entry.

For the two-board model the repeated selection follows the check of the three ordered writes. Under the present lines, a second round of those writes would go unnoticed, because the test clears the log just before tab 3. Under the new lines the same round would appear as three unexpected calls. The channel grid is not part of panelState(), because its boxes depend on the model, so I check separately that box(0) is still disabled.

In the resolution test the list on tab 4 holds 1, 16 and 64, and the test then sets the data type to index 1 without emitting activated. The full list is expected only after selectTab(1) and selectTab(4). I put the repeated selection right after the data type changes. The "resolutions" entry must be the same before and after it, so a selection that is no switch cannot refill the list. I do not state the three items again there, because only the comparison matters.

A value in the middle of an edit needs its own test, because enter() always emits editingFinished. On tab 1 I enter 5000 and then only set the box to 4000. On tab 5 I enter 300 and set the box to 200. After the repeated selection the boxes must still hold 4000 and 200, whereas a fresh layout would probably restore 5000 and 300. I read each view's axis after setting the box and expect the same range afterwards, so the test does not assume anything about when the axis follows the box.

One limit remains. selectTab() calls setCurrentIndex on the tab widget, so these tests cover a repeated selection through that call and do not simulate a mouse click on the tab bar. A click on the current tab should also leave currentChanged silent in Qt, but simulating it would probably need Qt's test library, which this file does not include. The helper also does not run the event loop, so it catches direct effects of the selection and not work that is only queued for later.

@@ -7,7 +7,50 @@
 
 namespace {
 
-using TabSwitch = ModelWindow;
+class TabSwitch : public ModelWindow {
+protected:
+    // The left panel as it stands, one text per item, so that a failed comparison names the item
+    // that changed. A height of -1 means that the widget has no fixed height.
+    std::vector<std::string> panelState() const {
+        Ui::MainPageWnd* f = ui();
+        const std::vector<QWidget*> widgets = {
+            f->widgetPuclicParam, f->widgetSaveFile, f->widget_x, f->widget_y, f->widgetBaseParam,
+            f->widgetT1Stop, f->widgetDelay, f->widgetCount, f->widget_gate, f->WidgetCo,
+            f->spinBoxTotalBin, f->pushButtonStart, f->progressBarT1, f->comboBoxRes, f->comboBoxBoard_1,
+        };
+        std::vector<std::string> state;
+        for (QWidget* w : widgets)
+            state.push_back(w->objectName().toStdString() + (hidden(w) ? " hidden" : " shown") +
+                            (enabled(w) ? " enabled" : " disabled") + " height " +
+                            std::to_string(fixedHeight(w)));
+        const auto add = [&state](const std::string& name, const std::string& value) {
+            state.push_back(name + " " + value);
+        };
+        add("title column", hidden(look::titleColumn(window)) ? "hidden" : "shown");
+        add("panel height", std::to_string(panelHeight()));
+        add("scroll bar", barShown() ? "shown" : "hidden");
+        add("bins", std::to_string(f->spinBoxTotalBin->value()));
+        add("resolutions", items(f->comboBoxRes).join(QLatin1Char(',')).toStdString());
+        add("resolution", f->comboBoxRes->currentText().toStdString());
+        add("board view", std::to_string(f->comboBoxBoard_1->currentIndex()));
+        add("y min", std::to_string(f->spinBoxYMin->value()));
+        add("y max", std::to_string(f->spinBoxYMax->value()));
+        return state;
+    }
+
+    // Selects the tab that is already current: the panel stays as it is and the library gets no
+    // call, neither a write nor a read. The log is kept for the checks of the test.
+    void reselectTab() {
+        const int current = ui()->tabWidget->currentIndex();
+        const auto made = std::ptrdiff_t(fake.calls().size());
+        const std::vector<std::string> before = panelState();
+        selectTab(current);
+        EXPECT_EQ(panelState(), before) << "tab " << current << " selected again";
+        const std::vector<std::string> calls = fake.calls();
+        EXPECT_EQ(std::vector<std::string>(calls.begin() + made, calls.end()), std::vector<std::string>{})
+            << "tab " << current << " selected again";
+    }
+};
 
 // Builds the expected call list for n pulse-cycle writes, each with the same text; pulses(0) is
 // empty, so a tab that writes none expects no SetPulseCycle call at all.
@@ -110,6 +153,8 @@
             default:
                 break;
         }
+        // Every tab of the table is also selected a second time while it is current.
+        reselectTab();
     }
 }
 
@@ -133,6 +178,9 @@
     EXPECT_EQ(ui()->comboBoxRes->currentText(), QStringLiteral("32")) << "the remembered resolution";
     EXPECT_EQ(panelHeight(), 880);
 
+    // Selecting the TTTR tab again while it is current keeps the T3 layout set by the page.
+    reselectTab();
+
     // Leaving and coming back keeps T3: the mode picked on the page outlives the switch, with the
     // same 880 height.
     selectTab(1);
@@ -147,6 +195,8 @@
     EXPECT_EQ(ui()->comboBoxRes->currentIndex(), 0);
     // Back in T2 the resolution list is locked at index 0 and the panel shrinks from 880 to 800.
     EXPECT_EQ(panelHeight(), 800);
+    // The page set this height without a tab switch; selecting the tab again does not redo it.
+    reselectTab();
 }
 
 // Two models are opened in turn; for the first, a T3 pick still leaves the T2 base height of 72
@@ -169,6 +219,9 @@
     EXPECT_EQ(callsOf("SetPulseCycle"),
               (std::vector<std::string>{"SetPulseCycle(0,0,1000)", "SetPulseCycle(0,1,1000)",
                                         "SetPulseCycle(0,0,1000)"}));
+    // Selected again, the tab repeats none of these writes and the grid stays locked.
+    reselectTab();
+    EXPECT_FALSE(enabled(box(0)));
 
     fake.clearCalls();
     selectTab(3);  // coincidence: one pulse loop, the board views reset
@@ -201,6 +254,9 @@
     EXPECT_EQ(items(ui()->comboBoxRes), (QStringList{"1", "16", "64"}));
 
     ui()->comboBoxCoDateType->setCurrentIndex(1);  // T3: the full list at the remembered entry
+    // Selecting tab 4 while it is current does not refill the list for the new data type; the
+    // switch away and back below does.
+    reselectTab();
     selectTab(1);
     selectTab(4);
     // The full list has 26 entries, and its current text 64 matches the one kept while the short
@@ -238,6 +294,29 @@
     EXPECT_EQ(yRange(look::page<T1ShowCurve>(window)), QCPRange(20, 5000));
     selectTab(5);
     EXPECT_EQ(yRange(look::page<StrengthMonitor>(window)), QCPRange(0, 300));
+    reselectTab();
+    EXPECT_EQ(yRange(look::page<StrengthMonitor>(window)), QCPRange(0, 300));
+}
+
+// A y maximum still being edited (set, but without editingFinished) stays in its box when the
+// current tab is selected again, and the view keeps its axis.
+TEST_F(TabSwitch, CurrentTabSelectedAgainKeepsUnfinishedEdits) {
+    open({8});
+    selectTab(1);
+    enter(ui()->spinBoxYMax, 5000);
+    ui()->spinBoxYMax->setValue(4000);
+    const QCPRange curveRange = yRange(look::page<T1ShowCurve>(window));
+    reselectTab();
+    EXPECT_EQ(ui()->spinBoxYMax->value(), 4000);
+    EXPECT_EQ(yRange(look::page<T1ShowCurve>(window)), curveRange);
+
+    selectTab(5);
+    enter(ui()->spinBoxYMax, 300);
+    ui()->spinBoxYMax->setValue(200);
+    const QCPRange monitorRange = yRange(look::page<StrengthMonitor>(window));
+    reselectTab();
+    EXPECT_EQ(ui()->spinBoxYMax->value(), 200);
+    EXPECT_EQ(yRange(look::page<StrengthMonitor>(window)), monitorRange);
 }
 
 }  // namespace
